The capture colour picker does not show which palette swatch is in effect. When the user switches to a tag kind, the well takes that kind's stored colour, but the ten swatches look the same as before, and clicking a swatch leaves no trace on it either. With close colours, the user has to compare the small well against the row by eye.

The swatch matching the current kind's stored colour should appear switched on, both when a kind is shown and after a choice from the well or the palette. If the stored colour matches no swatch, or the kind has no colour, no swatch should appear switched on.

The picker has two moments at which the current colour becomes known. `setType` reads the stored colour of a kind from `CYTagPropertyMgr` and puts it in the well, and `onBnClickedButtonDisplay` stores the well's colour for `m_nType` and asks the capture panel to refresh. Neither of them touches the swatches in `m_ColorBtnArray`. The well is therefore the sole indication of the current colour, and a user who wants to know whether it is one of the palette colours has to judge that by eye.

The buttons already have what is needed to show this. `CScreenShotColorButton` inherits `setMarked` and `isMarked` from `CScreenShotButton`, whose background shows whether a button is switched on. I prefer that to making the swatches checkable through `QAbstractButton`, because a checkable button toggles itself on a click, and a colour picked in the well would still need separate code to move the check. `setMarked` probably refreshes the look by itself, since `invalidate` is described as the step that follows a change of the marked state, but I still have to check that.

The decision splits into two small helpers beside the palette. `swatchOf` turns a colour into a palette index, or `kNoSwatch` when there is no match, and `markSwatchOf` passes over the ten buttons and marks the one at that index. Setting the state on all ten buttons means that the previous mark is cleared without remembering which one it was. The helpers can be free functions in the anonymous namespace, because they need just the button array and a colour, so the class declaration stays as it is.

The comparison needs some care. `QColor::operator==` also compares the colour spec, so a colour that the colour panel delivers as HSV would differ from an RGB swatch even when both look identical. I compare `rgba()` instead, which converts to RGB and gives eight bits per channel. Alpha stays part of the comparison, so a half-transparent white does not count as the white swatch, which is right because the tag would not look like that swatch.

An invalid colour is the trap here. `tagColor` answers an invalid `QColor` for kinds outside 1 to 5, and `rgba()` on an invalid colour gives 0xff000000, which is opaque black. Without a check, a kind that has no colour would light up a black swatch. `swatchOf` therefore tests `isValid()` first and returns `kNoSwatch`, so `markSwatchOf` clears the whole row.

For the same reason, the mark follows the property manager rather than the well. The well ignores an invalid colour passed to its two-argument `setColor`, so after `setType(0)` it still shows whatever it held before. In `setType` I keep the result of `tagColor(kind)` in `stored` and use it for both the well and the mark. In the handler I read the colour back after `setTagColor`, because that setter changes nothing for an unknown kind, and the mark should not claim a choice that was not kept.

Both ways of choosing end in `onBnClickedButtonDisplay`, so the marking belongs there and not in `onChangeColor` as well. `onChangeColor` blocks the well's signals and calls the handler directly, so a palette click stores, marks and refreshes once. Its comment lists what happens in that call, so it has to mention marking too. I set the mark before `refreshEdit`, so the picker is already consistent when the panel does its work. `setTagColor` receives the same arguments as before, and the refresh condition stays unchanged.

Take a rectangle whose stored colour is white, the last of the ten palette entries. Today `setType(kCYTagRectangle)` makes the well white and leaves `isMarked()` false on the button at index 9. With the new lines, `swatchOf` finds 0xffffffff at index 9, and that button alone is marked. If the user then picks a colour with the RGB value 0x123456 in the well, today the handler stores it and refreshes, while the swatches do not react. Afterwards it also gets `kNoSwatch`, and the mark on index 9 goes away.

A test should pin down these transitions through `buttons()`: a kind stored as white marks index 9 alone, switching to a kind with a colour outside the palette clears the mark, and a palette choice moves it. It should also cover an HSV version of a swatch colour, which must match, and `setType(0)`, which must leave every button unmarked. One limit remains: if other code changes the stored colour while the picker already shows that kind, the mark waits for the next `setType` or choice, exactly as the well does.

@@ -3,6 +3,9 @@
  * in onBnClickedButtonDisplay, which reads the well, stores its colour for the current kind in the
  * shared property manager and has the capture panel refresh. setType must therefore run before a
  * choice, or the colour goes to kind 0.
+ *
+ * The swatch that has the current kind's stored colour is marked, so the row shows the choice in
+ * effect. A colour outside the palette leaves every swatch unmarked.
  */
 #include "ScreenShot/CScreenShotColorWnd.h"
 
@@ -34,6 +37,34 @@
     {QColor::fromRgbF(1, 1, 1), "IDS_SCREENSHOT_TIP_WHITE"},
 };
 
+// What swatchOf answers for a colour outside the palette.
+const int kNoSwatch = -1;
+
+// The palette index of the swatch with this colour, or kNoSwatch.
+int swatchOf(const QColor& color)
+{
+  // rgba() of an invalid colour is opaque black, so a kind without a colour would pass for the
+  // black swatch.
+  if (!color.isValid())
+    return kNoSwatch;
+  // Compared as 8-bit RGBA: operator== also compares the colour spec, so a colour that was picked
+  // as HSV would miss the swatch it looks like.
+  const QRgb wanted = color.rgba();
+  for (int i = 0; i < 10; ++i) {
+    if (kPalette[i].color.rgba() == wanted)
+      return i;
+  }
+  return kNoSwatch;
+}
+
+// Marks the swatch with this colour and clears the mark of the others.
+void markSwatchOf(const std::array<CScreenShotColorButton*, 10>& buttons, const QColor& color)
+{
+  const int current = swatchOf(color);
+  for (int i = 0; i < 10; ++i)
+    buttons[i]->setMarked(i == current);
+}
+
 } // namespace
 
 CScreenShotColorWnd::CScreenShotColorWnd(QWidget* parent) : QWidget(parent)
@@ -63,7 +94,11 @@
   // Showing the stored colour is not a choice: without the blocker, a signal from the well could
   // store it again and refresh the panel.
   const QSignalBlocker quiet(m_Display);
-  m_Display->setColor(0, CYTagPropertyMgr::shared().tagColor(kind));
+  const QColor stored = CYTagPropertyMgr::shared().tagColor(kind);
+  m_Display->setColor(0, stored);
+  // The mark follows the stored colour and not the well, because the well keeps its last colour
+  // when the kind has none.
+  markSwatchOf(m_ColorBtnArray, stored);
 }
 
 void CScreenShotColorWnd::onChangeColor(int choice)
@@ -73,15 +108,18 @@
   // The well sends its action, which stores the colour and refreshes.
   const QSignalBlocker quiet(m_Display);
   m_Display->setColor(0, m_ColorArray[choice]);
-  // With the well's signals blocked, the handler is called directly, so a palette click stores and
-  // refreshes once. The well must already hold the new colour, because the handler reads it from
-  // there.
+  // With the well's signals blocked, the handler is called directly, so a palette click stores,
+  // marks and refreshes once. The well must already hold the new colour, because the handler reads
+  // it from there.
   onBnClickedButtonDisplay();
 }
 
 void CScreenShotColorWnd::onBnClickedButtonDisplay()
 {
-  CYTagPropertyMgr::shared().setTagColor(m_nType, m_Display->color());
+  CYTagPropertyMgr& properties = CYTagPropertyMgr::shared();
+  properties.setTagColor(m_nType, m_Display->color());
+  // Read back, because an unknown kind stores nothing and must not get a mark.
+  markSwatchOf(m_ColorBtnArray, properties.tagColor(m_nType));
   if (CYDlgCaptureScreen* panel = CYDlgCaptureScreen::of(this))
     panel->refreshEdit();
 }
